When a check in the collection command tests fails, the output rarely says why. A refused `newCollection()` or `openCollection()` prints just a boolean. A store call that fails while a second collection is prepared loses its error kind and text. Checks on the last dialog crash the run if no dialog was recorded.

Make these failures explain themselves. They should show what the scripted UI was asked and answered, any halts, the open windows, the store error, and the files in the folder where file presence is checked. The existing expectations must stay as strict as they are.

These tests drive `newCollection()` and `openCollection()` through queued answers and then look at a boolean. When the boolean is wrong, gtest can only report that `shell->newCollection()` was false and true was expected, or the reverse. The command has many ways to return false: a cancelled dialog, a refused folder, a window that stays open, or a fatal error. All of them look the same in the output, so whoever reads a failed run has to start a debugger to learn which one happened.

The information already exists. The scripted UI records every interaction with its kind, title, text and answer, and it knows how many queued answers are left. The fixture collects halt texts in `halts`, and the shell's `threads()` knows which child windows are still running. None of this reaches the failure message today, so what I need is mainly a readable rendering and a place to stream it.

I therefore add a `report()` helper to the test class. It returns a `std::string` with one line per interaction, then the number of unused answers, the halts, the current folder and one line per open window. The return type matters, because the failure message is built with standard streams and `QString` has no insertion operator for them. The `PrintTo` function that serves `QString` values in `EXPECT_EQ` does not help with `<<`.

The unused answer count deserves its own line. The answers form a queue, so when a command asks one question fewer or more than the test assumes, each later answer goes to the wrong dialog. A leftover answer, or a dialog that shows no answer, points straight at that kind of mismatch between script and command.

An obvious alternative is to print the report once in `TearDown` whenever the test has failed. That would touch fewer places, but it describes the state at the end of the test and not at the check that failed. In the cancellation test the command runs twice, so a final dump would mix both runs. Streaming into the assertion gives the state at that moment. The gtest macros evaluate the streamed expression only on failure, so a passing test does no extra work. `SCOPED_TRACE` is a poor fit for the opposite reason: it would take its text before the command has run.

There is also a sharper problem in the checks that read `ui.last()->title` and `ui.last()->text`. `last()` returns a null pointer when nothing was recorded. If `newCollection()` ever returned before showing anything, `EXPECT_FALSE` would pass and the next line would dereference null, which ends the whole test process. I replace these reads with `lastTitle()` and `lastText()`, which give "(no interaction)" in that case. That string differs from every expected title and text, so the check still fails, but as an ordinary failure.

The store calls need separate treatment. The second collection is prepared with `second.openAll(true).ok()` and a `put(...)` followed by `.ok()`, and both reduce a `StoreStatus` to a boolean before the assertion sees it. I pass the status through `storeResult()`, which returns an `AssertionResult`. It succeeds exactly when `ok()` is true, so the condition does not change, and on failure it carries the error kind name and the text from `describe()`.

For example, suppose `put` fails with the kind `AccessDenied`, the text "no write permission" and the code 8. The present check reports only false where true was expected. With `storeResult()` the same failure also carries "AccessDenied: no write permission (8)", because `describe()` gives the text followed by the code in parentheses. That is enough to tell a permission problem from a foreign or locked file.

The `row()` helper hides errors in a similar way: it returns an empty string for any failed `get`. A missing row is a legitimate answer and must keep reading as empty, so I leave `RecordNotFound` silent. Any other kind now adds a non-fatal failure that names the row and the error, and the function still returns an empty value. The comment in `row()` has to say this as well, since it speaks only of missing rows today.

The file checks are the last group. The test that creates a collection in a missing folder looks for five names and prints just the name that is absent. A name alone does not tell whether the folder is empty, lacks only its templates or has a file in another letter case. `filesIn()` gives the folder and the files it holds. I also use it where an unwanted file must not appear, and for the folder whose existing file is written as `urldata.tps`, because that test depends on the letter case of what is on disk.

The `CopyTo` check in the same test applies `startsWith(target)` to a value it never shows. If the INI value were blank, the present output would be a bare false. I keep the value in a local variable and stream it between quotes, so a blank reads as `CopyTo is ""` and a wrong folder appears in full. The condition itself stays the same.

As a second example, take the window that never calls `finish`. If `openCollection()` wrongly returned true there, the present message would say only that false was expected. The report would additionally show the open-file dialog with its answer, probably the queued path, the folder that is current by then, and "Open window 2: UpdatePATHKEEP" if that window is still registered. Number 2 follows from `start` giving the lowest free number from 2 upwards. The same lines help in the switching test when `closed` is not 2.

One trap is the moment at which the report runs. It is also streamed after `shell->prepare()`, and when preparation fails there may be no collection object behind `collection()`. For that reason `report()` takes the folder from `QDir::currentPath()` and does not touch `collection()`. Interaction texts may contain percent signs, so I fill the four placeholders of an interaction line with one multi-argument `arg` call, which does not substitute again inside the inserted text.

No new test cases are needed, since the helpers run inside the existing ones and every condition keeps its strictness. What has to be confirmed is that the tests still pass unchanged. It is also worth breaking one expectation of each group locally, for instance a title, a file name and a store call, to see that the added text is readable.

@@ -60,18 +60,96 @@
     {
         ShellFixture::SetUp();
         // The fixture's temp folder must open as the current collection before any command runs.
-        ASSERT_TRUE(shell->prepare());
+        ASSERT_TRUE(shell->prepare()) << report();
         // The handlers only count calls; the tests compare the counts with 0 or 1.
         shell->setStartupListHandler([this] { ++startupLists; });
         shell->setFolderChangedHandler([this] { ++folderChanges; });
     }
 
+    static const char *kindName(ScriptedUserInterface::Kind kind)
+    {
+        using Kind = ScriptedUserInterface::Kind;
+        switch (kind) {
+        case Kind::Message:
+            return "message";
+        case Kind::YesNo:
+            return "yes/no question";
+        case Kind::Ask:
+            return "question";
+        case Kind::SaveFile:
+            return "save-file dialog";
+        case Kind::OpenFile:
+            return "open-file dialog";
+        case Kind::Folder:
+            return "folder dialog";
+        case Kind::Text:
+            return "text prompt";
+        }
+        return "unknown interaction";
+    }
+
+    /// What happened so far, for the message of a failing check: every interaction with its
+    /// answer, the unused answers, the halts, the current folder and the open child windows.
+    /// It does not use the collection, which may be missing when prepare() failed.
+    std::string report() const
+    {
+        QStringList lines{QStringLiteral("Interactions:")};
+        for (const auto &step : ui.interactions()) {
+            const QString answer = step.answer.isValid() ? step.answer.toString()
+                                                         : QStringLiteral("(no answer)");
+            lines << QStringLiteral("  %1 \"%2\": \"%3\" -> %4")
+                         .arg(QString::fromLatin1(kindName(step.kind)), step.title, step.text, answer);
+        }
+        lines << QStringLiteral("Unused answers: %1").arg(ui.pendingAnswers());
+        lines << QStringLiteral("Halts: %1").arg(halts.join(QStringLiteral(" | ")));
+        lines << QStringLiteral("Current folder: %1").arg(QDir::currentPath());
+        const WindowThreads &threads = shell->threads();
+        for (int t = WindowThreads::FirstChild; t <= WindowThreads::MaxThreads; ++t) {
+            if (threads.isRunning(t))
+                lines << QStringLiteral("Open window %1: %2").arg(t).arg(threads.procedure(t));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    /// The files of `folder`, for the message of a failing check.
+    static std::string filesIn(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        return QStringLiteral("%1 holds: %2")
+            .arg(folder, names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    /// Title and text of the last interaction. Without one they give a text that no test
+    /// expects, so the check fails instead of crashing.
+    QString lastTitle() const
+    {
+        return ui.last() ? ui.last()->title : QStringLiteral("(no interaction)");
+    }
+    QString lastText() const
+    {
+        return ui.last() ? ui.last()->text : QStringLiteral("(no interaction)");
+    }
+
+    /// A store outcome as a check result that carries the kind and text of a failure.
+    static ::testing::AssertionResult storeResult(const StoreStatus &status)
+    {
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << storeErrorName(status.error) << ": " << status.describe().toStdString();
+    }
+
     QString row(const char *name)
     {
-        // A missing row reads as an empty value.
+        // A missing row reads as an empty value; any other store error also fails the test.
         ConfigurationRecord r;
-        if (!shell->collection().configuration().get(QLatin1String(name), r))
+        const StoreStatus status = shell->collection().configuration().get(QLatin1String(name), r);
+        if (!status) {
+            if (status.error != StoreError::RecordNotFound)
+                ADD_FAILURE() << "Row " << name << ": " << storeResult(status).message();
             return {};
+        }
         return r.DataValue;
     }
 
@@ -87,9 +165,9 @@
     // folder that is already open.
     ui.push(0);
     ui.push(temp.path(QStringLiteral("URLDATA.TPS")));
-    EXPECT_FALSE(shell->newCollection());
-    EXPECT_EQ(ui.last()->title, QStringLiteral("Error"));
-    EXPECT_EQ(ui.last()->text, QStringLiteral("Databases already exist in that folder."));
+    EXPECT_FALSE(shell->newCollection()) << report();
+    EXPECT_EQ(lastTitle(), QStringLiteral("Error")) << report();
+    EXPECT_EQ(lastText(), QStringLiteral("Databases already exist in that folder.")) << report();
     // A refused command leaves the current directory on the open collection.
     EXPECT_EQ(QDir::currentPath(), temp.folder());
     EXPECT_EQ(startupLists, 0);
@@ -104,22 +182,23 @@
     writeFile(other + QStringLiteral("/urldata.tps"), "existing");
     ui.push(0);
     ui.push(QString(other + QStringLiteral("/URLDATA.TPS")));
-    EXPECT_FALSE(shell->newCollection());
-    EXPECT_EQ(ui.last()->text, QStringLiteral("Databases already exist in that folder."));
+    // The listing shows the letter case of the file that should have been found.
+    EXPECT_FALSE(shell->newCollection()) << report() << '\n' << filesIn(other);
+    EXPECT_EQ(lastText(), QStringLiteral("Databases already exist in that folder.")) << report();
 }
 
 TEST_F(CollectionCommandsTest, NewDatabaseCancelledAtEitherStepDoesNothing)
 {
     // Button 1 ends the command at the first question, so only that one interaction is recorded.
     ui.push(1); // Cancel
-    EXPECT_FALSE(shell->newCollection());
-    EXPECT_EQ(ui.interactions().size(), 1);
-    EXPECT_EQ(ui.last()->title, QStringLiteral("New Collection"));
+    EXPECT_FALSE(shell->newCollection()) << report();
+    EXPECT_EQ(ui.interactions().size(), 1) << report();
+    EXPECT_EQ(lastTitle(), QStringLiteral("New Collection")) << report();
     ui.push(0);
     // This time the question is passed and the file dialog itself is cancelled.
     ui.pushCancel(); // file dialog
-    EXPECT_FALSE(shell->newCollection());
-    EXPECT_EQ(ui.last()->title, QStringLiteral("Select collection folder"));
+    EXPECT_FALSE(shell->newCollection()) << report();
+    EXPECT_EQ(lastTitle(), QStringLiteral("Select collection folder")) << report();
     EXPECT_EQ(QDir::currentPath(), temp.folder());
 }
 
@@ -141,20 +220,21 @@
     const QString target = temp.root() + QStringLiteral("/deeper/new collection");
     ui.push(0);
     ui.push(QString(target + QStringLiteral("/URLDATA.TPS")));
-    ASSERT_TRUE(shell->newCollection());
+    ASSERT_TRUE(shell->newCollection()) << report();
 
     EXPECT_EQ(QDir::currentPath(), target);
     // The three collection files and both template files (.htm and .HTM) must appear; the plain
     // text file must not.
     for (const char *name :
          {"URLDATA.TPS", "URL_C.TPS", "URL_H.TPS", "Default_Table.htm", "MINE.HTM"})
-        EXPECT_TRUE(QFileInfo::exists(target + QLatin1Char('/') + QLatin1String(name))) << name;
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/notes.txt")));
+        EXPECT_TRUE(QFileInfo::exists(target + QLatin1Char('/') + QLatin1String(name)))
+            << name << " is missing; " << filesIn(target);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/notes.txt"))) << filesIn(target);
     EXPECT_EQ(shell->collection().folder(), target);
     // The templates went through the file routine, which records its call.
-    EXPECT_TRUE(shell->pathkeepIni()
-                    .value(QStringLiteral("Operation"), QStringLiteral("CopyTo"))
-                    .startsWith(target));
+    const QString copiedTo = shell->pathkeepIni().value(QStringLiteral("Operation"),
+                                                        QStringLiteral("CopyTo"));
+    EXPECT_TRUE(copiedTo.startsWith(target)) << "CopyTo is \"" << copiedTo.toStdString() << '"';
 
     // Each setting of the old collection must be written as a configuration row of the new one.
     EXPECT_EQ(row("StartupBrowse"), QStringLiteral("Category"));
@@ -176,10 +256,9 @@
     {
         // This block closes the second collection before the shell opens it.
         Collection second(other);
-        ASSERT_TRUE(second.openAll(true).ok());
-        ASSERT_TRUE(second.configuration()
-                        .put({QStringLiteral("StartupBrowse"), QStringLiteral("Category")})
-                        .ok());
+        ASSERT_TRUE(storeResult(second.openAll(true)));
+        ASSERT_TRUE(storeResult(second.configuration().put(
+            {QStringLiteral("StartupBrowse"), QStringLiteral("Category")})));
         second.close();
     }
     int closed = 0;
@@ -197,9 +276,9 @@
     });
 
     ui.push(QString(other + QStringLiteral("/URLDATA.TPS")));
-    ASSERT_TRUE(shell->openCollection());
+    ASSERT_TRUE(shell->openCollection()) << report();
     EXPECT_EQ(QDir::currentPath(), other);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 2) << report();
     EXPECT_EQ(shell->settings().values().startupBrowse, QStringLiteral("Category"));
     // The start-up procedure follows the StartupBrowse value "Category" read from the second
     // collection.
@@ -216,10 +295,10 @@
     shell->threads().start(QStringLiteral("UpdatePATHKEEP"),
                            [] { /* the user kept the form open */ });
     ui.push(QString(other + QStringLiteral("/URLDATA.TPS")));
-    EXPECT_FALSE(shell->openCollection());
+    EXPECT_FALSE(shell->openCollection()) << report();
     EXPECT_EQ(QDir::currentPath(), temp.folder());
-    EXPECT_TRUE(shell->collection().isOpen(CollectionFile::Data));
+    EXPECT_TRUE(shell->collection().isOpen(CollectionFile::Data)) << report();
     // A refused switch creates nothing in the target folder.
-    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/URLDATA.TPS")));
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/URLDATA.TPS"))) << filesIn(other);
     EXPECT_EQ(startupLists, 0);
 }
